A card that joins the pass is copied once, with its archive key, remark and date. If the operator archives the card, adds a remark or assigns a shooter afterwards, a later correction brings the new shots into the pass but not this data. The copy still counts as unsaved, and storing it can create a second archive record.

When a card is updated in the pass, its copy should also receive the archive key, remark, date and shooter it still lacks; data the copy already has must stay. If the pass's combined card has no shooter, it should take the one on whom all cards with a shooter agree.

The pass works on copies. `Aufnehmen` creates a `TSerienScheibe`, takes over the card with `UebernehmeVon`, and then sets the archive key, the remark and the date by hand. Its comment gives the reason: the copy is the same card, so a card that is already archived stays archived in the pass. That promise holds at the moment of joining, and nothing in `Aktualisieren` renews it later.

`Aktualisieren` passes the card to each series, rebuilds the combined card and notifies. As declared for `TSerie`, the series gives the copy the card's corrected shots, and the key, remark, date and shooter are not part of that. The cause is therefore simple: these fields are transferred at one point in time, while the operator can still change them on the source card afterwards.

The archive key matters most. In this program an object with an `OID` of 0 or less counts as not stored, and saving an object without a key appends a record. Suppose a card joins with `OID` 0, is then archived under key 17, and has one shot corrected. Under the present code the copy gets the corrected shot and keeps `OID` 0. If that copy is saved later, the archive holds the same card twice.

With the new code, the same correction first looks up the copy with `FindeGleiche` and fills in its missing data. The copy's `OID` goes from 0 to 17, so saving it addresses the existing record. If the operator has meanwhile entered the remark "Wind" and assigned shooter 5, a copy with an empty remark and shooter 0 takes both of these as well.

The main decision is whether to overwrite or only to fill gaps. Overwriting would be shorter, but it can destroy data. A copy may have been given its own remark or been saved under its own key while the source card still has neither. A plain assignment would then replace a valid key with 0 and a remark with an empty string, merely because a shot was corrected. So each field is taken only where the copy has no value of its own.

This choice has a price, and I accept it. If the copy already carries the remark "Wind" and the source card is changed to "Wind links", the copy keeps "Wind". The pass cannot tell which of two non-empty remarks is the newer one, because neither card records when it was edited. Keeping what is already in the pass is the safer answer, since nothing the operator typed is lost there.

The rule belongs in one function, which I call `KartendatenErgaenzen` and use both when joining and when updating. It stays local to this source file, because it needs only public members of `TScheibe` and the class declaration should not change for it. Two separate lists of fields would invite the same gap again as soon as someone adds a field to one of them.

For joining, the result has to remain what it is today. A freshly constructed copy has no key, an empty remark and no date, so each of those conditions is true and the card's values are assigned as before. The function copies the card's `OID` whenever the copy is not stored, without testing the card's own value, so even an unusual key arrives unchanged. The shooter already comes from `UebernehmeVon`; if it is 0 there, assigning the card's value gives the same number.

Order matters in `Aktualisieren`. The missing data has to be in the copy before the series are updated, because a series' combined card takes its shooter from its cards when it is rebuilt. The single notification of the pass remains at the end, so an observer that reads the pass on that call sees the completed copy and the rebuilt combined card together.

Two kinds of argument need a thought. A card without a copy makes `FindeGleiche` return null, and then the new step does nothing. The argument can also be the copy itself, when the operator corrects a card directly in the pass. Then source and target are the same object, each missing field is assigned its own missing value, and nothing changes. A separate identity check would add a branch without any effect.

The shooter also concerns the pass's combined card. In `Aufnehmen` it takes the settings of the newest copy, and `Gesamtscheiben` uses the first card of the first series. Neither place runs when a shooter reaches a copy through `Aktualisieren`, so the combined card would stay without one. `GesamtAusSerien` is the step that all three paths share, which makes it the right place to fill in the shooter.

I only fill in a shooter when the combined card has none, and only when the cards that name one agree. With shooters 5 and 0 in the order of joining, the combined card ends up with 0 today and with 5 afterwards. With 5, 7 and 0 it stays at 0, because picking either shooter would be a guess. If the newest card itself carries shooter 7, the combined card takes 7 as it does now. `GemeinsameSOID` of the base class does not help here: it looks at the list's own cards, and the pass keeps none of its own.

`GesamtAusSerien` also runs when the shots per card or the target type change, so the shooter is filled in there under the same condition. The loop over the series only reads a handful of cards. I leave the `AusArchiv` flag alone: it says that a card was read from the archive, which is not the same as having been stored there, and this change concerns the four fields named above.

A test should add a card without key, remark, date or shooter, set all four on the source, call `Aktualisieren`, and expect them on the copy and the shooter on the combined card. A second test should give the copy its own key and remark first and expect both to survive an update from a card that has neither. Further cases are a card that is not in the pass, the copy passed as its own source, and the combined card for shooters 5 and 0 and for 5, 7 and 0. The existing expectations about joining should hold unchanged.

@@ -5,6 +5,10 @@
  * are observers notified. The clear handler, shots per card, target type and observers are pushed
  * into each series when it is created or when they change. Type and duplicate checks run before
  * anything is modified, so a refused card leaves every series untouched.
+ *
+ * A card can be archived, annotated or given a shooter after its copy joined the pass.
+ * Aktualisieren therefore also fills in the card data its copy still lacks; data the copy already
+ * has is never replaced.
  */
 #include "TDurchgang.h"
 
@@ -21,6 +25,47 @@
 #include <stdexcept>
 
 namespace riq {
+
+namespace {
+
+// Gives the copy the card data it still lacks: archive key, remark, date and shooter. What the
+// copy has already stays, so a key or remark given to it in the pass is not lost to a card
+// without one. With the copy itself as the card nothing changes.
+void KartendatenErgaenzen(TScheibe& kopie, const TScheibe& karte)
+{
+    // 0 or less: not stored yet.
+    if (kopie.OID() <= 0)
+        kopie.setOID(karte.OID());
+    if (kopie.Bemerkung().empty())
+        kopie.SetBemerkung(karte.Bemerkung());
+    if (!kopie.Datum())
+        kopie.SetDatum(karte.Datum());
+    if (kopie.SOID() == 0)
+        kopie.SetSOID(karte.SOID());
+}
+
+// The shooter on whom all cards of the pass that have one agree; 0 when no card has a shooter or
+// when they differ. TScheibenListe::GemeinsameSOID does not serve here: it asks the list's own
+// cards, and the pass keeps none.
+int GemeinsamerSchuetze(const TDurchgang& durchgang)
+{
+    int schuetze = 0;
+    for (int i = 0; i < durchgang.AnzahlSerien(); ++i) {
+        const TSerie* serie = durchgang.Serien(i);
+        for (int j = 0; j < serie->Count(); ++j) {
+            const int soid = serie->Scheibe(j)->SOID();
+            // A card without a shooter contradicts nobody.
+            if (soid == 0)
+                continue;
+            if (schuetze != 0 && soid != schuetze)
+                return 0;
+            schuetze = soid;
+        }
+    }
+    return schuetze;
+}
+
+} // namespace
 
 TDurchgang::TDurchgang()
 {
@@ -131,17 +176,18 @@
     TSerie& serie = **std::ranges::find_if(m_Serien, [](const auto& s) { return !s->Vollendet(); });
     auto kopie = std::make_unique<TSerienScheibe>(scheibe.Typ());
     kopie->UebernehmeVon(scheibe, true);
-    // The copy is the same card: one archived already stays archived in the pass.
-    kopie->setOID(scheibe.OID());
-    kopie->SetBemerkung(scheibe.Bemerkung());
-    kopie->SetDatum(scheibe.Datum());
+    // The copy is the same card: one archived already stays archived in the pass. The new copy has
+    // no key, remark or date of its own, so it takes all of them; what the card gets later follows
+    // in Aktualisieren.
+    KartendatenErgaenzen(*kopie, scheibe);
     TSerienScheibe& neu = serie.Add(std::move(kopie));
     // TSerie::Add gave the copy a fresh SerienID; writing it back into the card lets FindeGleiche
     // recognise the card later.
     scheibe.SetSerienID(neu.SerienID());
 
     // The combined card is reset, takes the new copy's settings, and then receives every series'
-    // shots again.
+    // shots again. If the new copy has no shooter, GesamtAusSerien looks for one among the other
+    // cards.
     Gesamt().Zuruecksetzen();
     GesamtEinstellenNach(Gesamt(), neu);
     GesamtAusSerien();
@@ -151,6 +197,12 @@
 
 void TDurchgang::Aktualisieren(const TScheibe& scheibe)
 {
+    // The series only take over the shots. A card archived since it joined would otherwise leave
+    // a copy without key, and saving that copy would store the card a second time. Done before
+    // the series rebuild their combined cards, so these see the copy's shooter.
+    if (TSerienScheibe* kopie = FindeGleiche(scheibe))
+        KartendatenErgaenzen(*kopie, scheibe);
+
     for (const auto& serie : m_Serien)
         serie->Aktualisieren(scheibe);
     GesamtAusSerien();
@@ -231,7 +283,8 @@
     for (const auto& serie : m_Serien)
         serie->Gesamtscheibe();
     Gesamt().Zuruecksetzen();
-    // Without any card, the combined card keeps its reset settings.
+    // Without any card, the combined card keeps its reset settings. If the first card has no
+    // shooter, GesamtAusSerien below looks for one among the other cards.
     if (const TSerienScheibe* erste = Ziel(0, 0))
         GesamtEinstellenNach(Gesamt(), *erste);
     Gesamt().SetAutoZoom(false);
@@ -281,6 +334,11 @@
     Gesamt().Schuesse().Clear();
     for (const auto& serie : m_Serien)
         Gesamt().Schuesse().AppendCopiesOf(serie->Gesamt().Schuesse());
+
+    // The card whose settings the combined card took may have no shooter, or its copy may have
+    // received one only now. A shooter already set stays.
+    if (Gesamt().SOID() == 0)
+        Gesamt().SetSOID(GemeinsamerSchuetze(*this));
 }
 
 } // namespace riq
